The report output benchmark measures XML output in one form, with its indentation on. The XML option letter "i" switches that indentation off, but no figure shows what the blanks cost or how unindented output compares with libxml2's writer. Please measure unindented XML as a further mode, with the same kinds of counters as the indented one and a libxml2 document laid out the same way as its peer. Also report the average bytes per record of every mode, so that speeds can be read against output size. Existing counters must keep their names and meaning.

The benchmark drives the report device in three modes, and `writeReport` receives the mode as a plain integer that is also the device's `outputMode`: 0 plain, 1 delimited, 2 XML. For XML it calls `xmlOpts(d.xml, "", 0)`, so no option letter ever reaches the device. Every XML figure is therefore a figure for indented output. The letter "i" is a documented option of the device's `XmlState`, and nothing here exercises it.

The gap matters because indentation is pure formatting work. The XML output puts four blanks per depth in front of each tag line, and the header comment describes the document as record and field elements. Those blanks are appended, buffered and written like any other text. With one XML figure, a slow result could come from the tags, the escaping or the blanks, and the benchmark gives no way to separate the blanks from the rest.

The first obstacle is that one integer plays two roles. It indexes the arrays `names`, `total` and `floor`, and it is also the device's output format. A second XML form needs its own index but the same format value, 2. Passing 3 to `writeReport` would set `d.outputMode` to 3, which is not one of the formats the device knows. So I separate the two: a small table holds the counter name, the output format and whether the document is indented, and the index only selects a row.

Inside `writeReport` I keep a local called `mode` and fill it from the row's `outputMode`. The comparisons with 2 next to the changed lines, and probably those further down in the record loop, then go on meaning "this is XML" and need no attention. The alternative, testing for both 2 and 3 wherever XML is meant, would spread the knowledge of the new form over the function, and one forgotten test would mix two formats in one file.

The option itself fits in one call: `xmlOpts(d.xml, "i", m.indent ? 0 : 1)`. A length of 0 passes no letters, which is what the present call does, and a length of 1 passes the "i". For the existing XML row this leaves `indent` at 1. For the new row the letter is read and `indent` becomes 0. The header describes "i" as clearing the indentation, so that is the only setting that differs between the two XML runs.

There is one trap in the order of the runs. The modes repeat in every iteration, so from the second iteration on the indented XML run follows an unindented one on the same session device. If `indent` stayed 0, the indented mode would quietly measure the wrong document. `repDevReset` is described as emptying the record, and it probably restores the XML state too, but I do not want the result to rest on that. Assigning `XmlState{}` before the letters are applied puts `indent` at 1 and the nesting depth at 0, whatever ran before.

The peer has to change as well, or the new ratio would compare unlike documents. `xmlWriterSeconds` always sets an indent string of four blanks, so an element at depth 2 gets eight blanks in front of it. Measuring an unindented report against that would flatter the report, because libxml2 would still be writing blanks that the report leaves out. The function therefore takes the same indentation setting as the row it is compared with.

For the unindented peer I considered `xmlTextWriterSetIndent(w, 0)`, which looks like the obvious switch. It also drops the line breaks between elements, while the report's XML output writes each tag line as a record of its own, and "i" is documented as removing only the blanks. Leaving the writer's indenting on and giving it an empty indent string keeps the line breaks. An element at depth 2 then gets no blanks in front of it, but still ends its line.

The `fwrite` floor needs no special case. The loop hands `fwriteSeconds` exactly the bytes that the mode has just produced, so the unindented document gets a floor made of its own, shorter lines. That also means the ratio to `fwrite` does not simply improve because fewer bytes are written: both sides of the ratio shrink. How far each side shrinks is exactly what the new figures should show.

Records per second alone can mislead when the modes write different amounts per record, so I add an average size. Each iteration adds `bytes.size()` to a sum, and the counter divides that sum by `kRecords * iterations`. If three iterations together produce 36,300,000 bytes, the counter shows 36,300,000 / 300,000 = 121 bytes a record. Text outside the records, such as the XML declaration, is counted too, but spread over 100,000 records it hardly shows.

The counter names come from the table, and the existing names must survive. The row names "plain", "delimited" and "xml" are the strings already in `names`, so the records per second and `fwrite` ratio counters keep their spelling. The old literal "xml_ratio_to_xmlwriter" now results from the row name "xml" and the common ending. The new row is called "xml_noindent", which gives it counters in the same pattern, including its own ratio to the XML writer.

The arithmetic of the peer ratio also stays as it is. The writer runs once for each XML row, so the report's sum is averaged first: 0.9 s over 3 iterations is 0.3 s, and against a writer time of 0.2 s the ratio is 1.5. Plain and delimited rows have no XML peer, so the loop moves on before it calls the writer for them. At present the writer runs once in all; afterwards it runs once indented and once unindented.

The cost is a longer run, since each of the three iterations writes one more report and one more floor file, and the second writer document follows at the end. I accept that instead of registering a separate benchmark, because the two XML forms are most useful when they are measured within the same iterations. The registration and its iteration count can stay as they are, and the new row stands last so that the existing modes keep their order within an iteration.

No unit test covers timings, and I would not pin any. What is worth checking on a run is the relation between the sizes: "xml_noindent_bytes_per_record" has to be smaller than "xml_bytes_per_record", and both have to come out the same whether one iteration runs or several. The second condition would expose an `indent` setting carried over from one run to the next, because the average for the indented mode would then fall as soon as a second iteration is added.

@@ -1,9 +1,12 @@
 // bench_report_out: 100,000 records of five fields written through the report device to a type 8
 // file on tmpfs, as plain print lines (repPutTextAt at five columns, repPutLine), as delimited
-// records and as an XML document (record and field elements). The same bytes written line by
-// line with fwrite are the floor of each; libxml2's xmlTextWriter writing an equal document is
-// the XML peer. Reports records per second ("<mode>_records_per_s") and the ratios
-// ("<mode>_ratio_to_fwrite", aim 3 or less; "xml_ratio_to_xmlwriter", aim 1 or less).
+// records and as an XML document (record and field elements), once indented ("xml") and once
+// with the XML option letter "i", which leaves the indentation out ("xml_noindent"). The same
+// bytes written line by line with fwrite are the floor of each; libxml2's xmlTextWriter writing
+// an equal document, indented or not as the report is, is the peer of each XML mode. Reports
+// records per second ("<mode>_records_per_s"), the average size of a record
+// ("<mode>_bytes_per_record") and the ratios ("<mode>_ratio_to_fwrite", aim 3 or less;
+// "xml_ratio_to_xmlwriter" and "xml_noindent_ratio_to_xmlwriter", aim 1 or less).
 #include <benchmark/benchmark.h>
 #include <libxml/xmlwriter.h>
 #include <stdio.h>
@@ -30,6 +33,21 @@
 // Starts lie 14 apart and every field text is 10 characters, so four blanks part neighbours; the
 // last, starting at 57, still ends inside the 80-character line that writeReport sets.
 constexpr int kColumns[5] = {1, 15, 29, 43, 57};
+
+// One way of writing the report. Two modes may share an output format, so a mode's place in
+// kModes is not its outputMode.
+struct ReportMode {
+    const char* name;  // begins the names of the mode's counters
+    int outputMode;    // as ReportDevice has it: 0 plain, 1 delimited, 2 XML
+    bool indent;       // four blanks per depth; read for XML only
+};
+constexpr ReportMode kModes[] = {
+    {"plain", 0, false},
+    {"delimited", 1, false},
+    {"xml", 2, true},
+    {"xml_noindent", 2, false},
+};
+constexpr int kModeCount = int(sizeof kModes / sizeof kModes[0]);
 
 // Built on the first call and kept for the whole run. The list is flat, five entries a record:
 // record 2, field 3 is entry 2 * 5 + 3 = 13, "F3-0000002". Callers fetch it before they start
@@ -77,13 +95,17 @@
     return s;
 }
 
-double xmlWriterSeconds() {
+// The document of the XML modes through xmlTextWriter, with four blanks per depth when `indent`
+// is set and with none otherwise.
+double xmlWriterSeconds(bool indent) {
     const std::string path = tmpfsPath("report-xmlwriter");
     const auto& all = fields();
     const auto start = Clock::now();
     xmlTextWriterPtr w = xmlNewTextWriterFilename(path.c_str(), 0);
+    // Indenting stays on in both cases, because turning it off would drop the line breaks as
+    // well, and the report's option "i" leaves out the blanks alone.
     xmlTextWriterSetIndent(w, 1);
-    xmlTextWriterSetIndentString(w, BAD_CAST "    ");
+    xmlTextWriterSetIndentString(w, BAD_CAST (indent ? "    " : ""));
     xmlTextWriterStartDocument(w, "1.0", nullptr, nullptr);
     xmlTextWriterStartElement(w, BAD_CAST "CUSTLIST");
     for (int i = 0; i < kRecords; ++i) {
@@ -102,8 +124,9 @@
     return s;
 }
 
-// Writes the records in `mode` (0 plain, 1 delimited, 2 XML); answers the seconds and the bytes.
-double writeReport(int mode, std::string* bytes) {
+// Writes the records as `m` tells; answers the seconds and the bytes.
+double writeReport(const ReportMode& m, std::string* bytes) {
+    const int mode = m.outputMode;
     const auto& all = fields();
     const std::string path = tmpfsPath("report-out");
     ReportDevice& d = sessionReportDevice();
@@ -115,7 +138,13 @@
     d.nCharsPerLine = 80;
     loadState().pageLength = 0;
     loadState().pageWidth = 80;
-    if (mode == 2) xmlOpts(d.xml, "", 0);
+    if (mode == 2) {
+        // The letter "i" can only turn indentation off. The indented mode follows the unindented
+        // one from the second iteration on, so each starts from the defaults.
+        d.xml = XmlState{};
+        // Length 0 passes no letter at all.
+        xmlOpts(d.xml, "i", m.indent ? 0 : 1);
+    }
     repPrintReset();
     double s = 0;
     {
@@ -163,30 +192,37 @@
 
 void BM_ReportOut(benchmark::State& state) {
     lgctest::Harness harness;
-    const char* const names[3] = {"plain", "delimited", "xml"};
-    double total[3] = {}, floor[3] = {};
+    // Seconds of the report, seconds of its floor and bytes written, each summed over the
+    // iterations.
+    double total[kModeCount] = {}, floor[kModeCount] = {}, written[kModeCount] = {};
     // The library's own time per iteration also covers the floor writes and reading the file back;
     // the counters rest on the times summed here instead.
     for (auto _ : state) {
-        for (int mode = 0; mode < 3; ++mode) {
+        for (int mode = 0; mode < kModeCount; ++mode) {
             std::string bytes;
-            total[mode] += writeReport(mode, &bytes);
+            total[mode] += writeReport(kModes[mode], &bytes);
             // The floor writes exactly the bytes this mode just produced, so each mode has its
             // own.
             floor[mode] += fwriteSeconds(bytes);
+            written[mode] += double(bytes.size());
         }
     }
     const double iterations = double(state.iterations());
-    for (int mode = 0; mode < 3; ++mode) {
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const std::string name = kModes[mode].name;
         // Total records over total time: three iterations taking 0.6 s together give 100000 * 3 /
         // 0.6 = 500,000 a second.
-        state.counters[std::string(names[mode]) + "_records_per_s"] = kRecords * iterations / total[mode];
-        state.counters[std::string(names[mode]) + "_ratio_to_fwrite"] = total[mode] / floor[mode];
-    }
-    const double writer = xmlWriterSeconds();
-    // The XML writer runs once, so the report's sum is first averaged: 0.9 s over 3 iterations is
-    // 0.3 s, against 0.2 s a ratio of 1.5.
-    state.counters["xml_ratio_to_xmlwriter"] = (total[2] / iterations) / writer;
+        state.counters[name + "_records_per_s"] = kRecords * iterations / total[mode];
+        state.counters[name + "_ratio_to_fwrite"] = total[mode] / floor[mode];
+        // The whole file counts: what stands outside the records (the XML declaration, the
+        // function's tags) is spread over all of them and hardly shows.
+        state.counters[name + "_bytes_per_record"] = written[mode] / (kRecords * iterations);
+        if (kModes[mode].outputMode != 2) continue;
+        const double writer = xmlWriterSeconds(kModes[mode].indent);
+        // The XML writer runs once for each XML mode, so the report's sum is first averaged:
+        // 0.9 s over 3 iterations is 0.3 s, against 0.2 s a ratio of 1.5.
+        state.counters[name + "_ratio_to_xmlwriter"] = (total[mode] / iterations) / writer;
+    }
     rptLineBufsFree();
 }
 BENCHMARK(BM_ReportOut)->Unit(benchmark::kMillisecond)->Iterations(3);
